The robustness report breaks each category down only by degradation, so it does not show whether errors gather in one vessel shape or at low resolution. Its summary also sets the tool and the profile measurement next to each other, although each may have measured different drawings. Nothing tells how well the profile's warnings predict a wrong value.

Extend the Markdown report, for drawings of at least 75 dots per real inch, with results by shape and by dpi × scale, a comparison of both measurements on the drawings both measured, and the profile's errors by warning. Keep the existing tables and their figures.

The report exists to tell a maintainer where the measurements go wrong. The grid varies category, shape, dpi, scale and degradation, but `WriteCategory` loops over `Degradations()` and writes one row for each, followed by an **all** row. Shape and resolution are therefore averaged away inside every row. If one shape fails at 75 dots per real inch whatever the degradation, each row looks slightly worse and none of them points at the cause.

The summary has a second, quieter weakness. For each category it writes a tool row and a profile row from the same selected cases, but `Stats` documents `median_error` as taken over the measured drawings. A refused drawing leaves the median of the measurement that refused it and stays in the median of the other. The two medians can then rest on different drawings, and a measurement that refuses the hard ones looks better than it is.

Take four category-1 drawings with a truth of 100 cL. The tool gives 100.5 for the first two and refuses the others, while the profile gives 100.2, 100.4, 106 and 108. The summary shows a median error of 0.50 % for the tool and 3.20 % for the profile, the latter being the mean of 0.4 % and 6 %. A reader concludes that the tool is better, yet the profile is closer on both drawings where a comparison is possible.

With a comparison over shared drawings, the same four cases give a row with 4 drawings, 2 measured by both, 0 by the tool only, 2 by the profile only and 0 by neither. The medians become 0.50 % for the tool and 0.30 % for the profile, and the profile is closer on 2/2. The summary rows stay, because the share measured and the errors over everything measured are still worth knowing. The new table goes directly below them, so its introduction can refer to the table above.

The third gap concerns the profile's warnings. Today the category section prints notes only for refusals, and the worst-case table prints the warnings of drawings that are already known to be more than 1 % off. Neither says how often a warning accompanies a good value. A table with one row per code, giving the number of drawings, the median and worst errors and the shares beyond 1 % and 3 %, answers that. It also needs a row for drawings without a warning, since that is the baseline for judging the others.

For the breakdowns I could extend the sentinel scheme of `Select`, where a `degradation` of -1 means every degradation, with two more such parameters. Every call would then carry several magic values, and each table would need its own list of possible rows. I prefer to have `Select` choose only category and density class, and to let one helper, `WriteRowsBy`, split the selected cases by a key. Degradation, shape and dpi × scale then differ only in the key and its label.

Grouping in a `std::map` gives ascending keys. For degradations that is index order, which is the order the present loop follows. Groups without cases never come into being, which replaces the `selected.empty()` check. The check on `categories[category - 1]` can go as well, because `Grid` is documented to yield only degradations that apply to the category, so rows for its cases are the same as before. Densities are products such as 300 × 0.25 and 150 × 0.5, both exactly 75 in binary floating point, so equal densities share a row without any rounding.

The column titles of the statistics tables are currently spelled out three times: in `kStatsHeader`, in the summary and in the section below 75 dots. Two more tables with the same seven columns would make five copies. I replace them with `StatsHeader`, which takes the leading column names and builds both the title line and the rule line. For one leading name it has to give eight columns and for two it has to give nine, with the present wording, so that the existing tables come out as they are.

`WriteCategory` can now take the selected cases instead of selecting them itself. `Report` already selects the same set for the failure and refusal notes, so it makes that selection once at the top of the loop and passes it on. The degradation table comes first and keeps its **all** row even when there are no cases. The shape and density tables follow only when there are cases, because a header without rows would say nothing. They need no total of their own, since they split the same drawings.

The warnings reach this code as a single string, `Outcome::note`. `MeasureWithProfile` probably remains the only place that joins them, with ";", so splitting on that character recovers the codes. `Outcome` is declared in the header, and adding a list of codes there would reach beyond this file for a value that is only needed in one table. For a measured outcome with the note "skew-corrected;ink-ignored", the drawing counts once in each of the two rows. An empty note counts in the row for none.

Because a drawing with two warnings appears in two rows, the counts can add up to more than the drawings measured, and the text above the table has to say so. A code repeated within one note must not count the drawing twice. Cases are visited one after another, so comparing with the last pointer stored for that code is enough. The empty string is the smallest key of the map, which puts the baseline row first without any special ordering. The meaning of each code comes from `profile::WarningText`, which returns the code itself when it is unknown.

Empty sets need care in the side-by-side table. A small `--subset` can leave a category with no drawing that both measured, and the median over nothing is then NaN, so that cell shows a dash as elsewhere in the report. `Share` is already used for parts of a possibly empty whole. A drawing on which both errors are equal counts as closer for neither, and the introduction says this, because otherwise a reader might expect the two counts to add up to the drawings shared.

All the new tables cover the drawings of at least 75 dots per real inch, as the main tables do, because the goals apply there. The smaller drawings keep their one summary table below. Grouping is cheap next to drawing and measuring: it stores pointers into `results`, which `Report` holds by const reference for the whole call. The signature of `Report` does not change, so `robustness_main.cc` passes what it passes today and simply receives a longer text.

A test should build `CaseResult` values by hand and look for rows in the text of `Report`. The four drawings above pin the side-by-side row, including 2/2 for the profile. Two shapes at two densities pin the breakdown rows and their order. One outcome with two warnings and one without any pin the warning table with its row for none. It is also worth checking that the summary header and the degradation header still read exactly as they do now, since both now come from `StatsHeader`.

@@ -3,8 +3,10 @@
  * tool, through `Measure`, and once with `profile::MeasureProfile`. Both values are compared
  * against the analytic truth that the drawing generator reports. `Grid` lists the cases,
  * `RunCases` runs `RunCase` over a pool of threads, and `Summarise` turns outcomes into `Stats`.
- * `Report` writes the Markdown report with summary, per-degradation, side, worst-case, speed and
- * real-drawing sections. Real drawings follow their own path: `LoadRealDrawings` reads a folder's
+ * `Report` writes the Markdown report: the summary, both measurements side by side, the sides, each
+ * category by degradation, shape and density, the profile measurement's errors by warning, the
+ * worst cases, the drawings of low density, the speed and the real drawings.
+ * Real drawings follow their own path: `LoadRealDrawings` reads a folder's
  * `truth.json`, `MeasureRealDrawings` fills in the outcomes, and `Report` prints them. Every case
  * names its degradation by index into `kDegradations`, and `kLeastDensity` splits the cases into
  * the main tables and the low-density summary.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -449,15 +452,14 @@
 
 namespace {
 
-// Pass `degradation` -1 for every degradation. `large` picks cases at or above `kLeastDensity`,
-// for example 300 × 0.25 = 75 is large and 150 × 0.25 = 37.5 is not. The pointers refer to
-// `results` and stay valid only while it is unchanged.
+// `large` picks cases at or above `kLeastDensity`, for example 300 × 0.25 = 75 is large and
+// 150 × 0.25 = 37.5 is not. The pointers refer to `results` and stay valid only while it is
+// unchanged.
 std::vector<const CaseResult*> Select(const std::vector<CaseResult>& results, int category,
-                                      int degradation, bool large) {
+                                      bool large) {
   std::vector<const CaseResult*> selected;
   for (const CaseResult& r : results) {
     if (r.c.category != category) continue;
-    if (degradation >= 0 && r.c.degradation != degradation) continue;
     if ((r.c.dpi * r.c.scale >= kLeastDensity) != large) continue;
     selected.push_back(&r);
   }
@@ -486,25 +488,98 @@
          Share(s.off_3_ok, s.off_3);
 }
 
-// Eight columns: the degradation name and the seven that `StatsCells` fills, in the same order.
-constexpr const char* kStatsHeader =
-    "| degradation | measured | median error | worst error | within 1 % | range holds the truth "
-    "| median range half-width | > 3 % off yet `ok` |\n|---|---|---|---|---|---|---|---|\n";
-
-void WriteCategory(std::ostringstream& out, const std::vector<CaseResult>& results, int category,
+// The title and rule lines of a table whose rows begin with the columns `names` and go on with
+// the seven that `StatsCells` fills, in the same order.
+std::string StatsHeader(std::initializer_list<const char*> names) {
+  std::string titles = "|";
+  std::string rule = "|";
+  for (const char* name : names) {
+    titles += std::string(" ") + name + " |";
+    rule += "---|";
+  }
+  return titles +
+         " measured | median error | worst error | within 1 % | range holds the truth | median "
+         "range half-width | > 3 % off yet `ok` |\n" +
+         rule + "---|---|---|---|---|---|---|\n";
+}
+
+// Splits `results` by the value of `key_of` and writes one row of statistics per value, in
+// ascending order. `label_of` turns a value into the row's first cell. A value that no case has
+// gets no row.
+template <typename KeyOf, typename LabelOf>
+void WriteRowsBy(std::ostringstream& out, const std::vector<const CaseResult*>& results,
+                 bool profile, KeyOf key_of, LabelOf label_of) {
+  std::map<decltype(key_of(*results.front())), std::vector<const CaseResult*>> by_key;
+  for (const CaseResult* r : results) by_key[key_of(*r)].push_back(r);
+  for (const auto& [key, members] : by_key) {
+    out << "| " << label_of(key) << " | " << StatsCells(StatsOf(members, profile)) << " |\n";
+  }
+}
+
+// Writes one measurement's tables for one category, whose large cases are `all`. Each table
+// splits the same drawings another way.
+void WriteCategory(std::ostringstream& out, const std::vector<const CaseResult*>& all,
                    bool profile) {
-  // Only degradations that apply to the category and have large cases get a row. The **all** row
-  // is written even when empty.
-  out << kStatsHeader;
-  for (int d = 0; d < static_cast<int>(Degradations().size()); ++d) {
-    if (!Degradations()[d].categories[category - 1]) continue;
-    const auto selected = Select(results, category, d, true);
-    if (selected.empty()) continue;
-    out << "| " << Degradations()[d].name << " | " << StatsCells(StatsOf(selected, profile))
-        << " |\n";
-  }
-  const auto all = Select(results, category, -1, true);
+  // Only degradations that have large cases get a row. The **all** row is written even when
+  // empty.
+  out << StatsHeader({"degradation"});
+  WriteRowsBy(
+      out, all, profile, [](const CaseResult& r) { return r.c.degradation; },
+      [](int d) { return Degradations()[d].name; });
   out << "| **all** | " << StatsCells(StatsOf(all, profile)) << " |\n\n";
+  if (all.empty()) return;
+  out << "By shape:\n\n" << StatsHeader({"shape"});
+  WriteRowsBy(
+      out, all, profile, [](const CaseResult& r) { return r.c.shape; }, drawgen::ShapeName);
+  // Different pairs with equal products share a row, as in the table of times.
+  out << "\nBy dots per real inch:\n\n" << StatsHeader({"dpi × scale"});
+  WriteRowsBy(
+      out, all, profile, [](const CaseResult& r) { return r.c.dpi * r.c.scale; },
+      [](double density) { return Format("%g", density); });
+  out << "\n";
+}
+
+// Compares the two measurements over the same large cases, those that both measured. The summary
+// takes each one over the cases it measured itself, so its medians can rest on different drawings.
+void WriteSideBySide(std::ostringstream& out, const std::vector<CaseResult>& results) {
+  out << "### The two measurements side by side\n\n"
+         "The table above takes each measurement over the drawings that it measured itself. Here "
+         "the errors of both are taken over the same drawings, those that both measured; "
+         "*closer* counts the drawings where one error is the smaller in magnitude, and a tie "
+         "counts for neither:\n\n"
+         "| category | drawings | measured by both | by the tool only | by the profile only | by "
+         "neither | median error, tool | median error, profile | within 1 %, tool | within 1 %, "
+         "profile | tool closer | profile closer |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (int category : {1, 2, 3}) {
+    const auto all = Select(results, category, true);
+    std::vector<const CaseResult*> both;
+    int tool_only = 0, profile_only = 0, tool_closer = 0, profile_closer = 0;
+    for (const CaseResult* r : all) {
+      tool_only += r->tool.measured && !r->profile.measured;
+      profile_only += r->profile.measured && !r->tool.measured;
+      if (!r->tool.measured || !r->profile.measured) continue;
+      both.push_back(r);
+      const double tool_error = std::abs(r->tool.value_cl / r->truth_cl - 1);
+      const double profile_error = std::abs(r->profile.value_cl / r->truth_cl - 1);
+      tool_closer += tool_error < profile_error;
+      profile_closer += profile_error < tool_error;
+    }
+    const int shared = static_cast<int>(both.size());
+    const int neither = static_cast<int>(all.size()) - shared - tool_only - profile_only;
+    const Stats tool = StatsOf(both, false);
+    const Stats profile = StatsOf(both, true);
+    // Without a shared drawing the medians are NaN and get dashes.
+    auto median = [&](const Stats& s) {
+      return shared > 0 ? Format("%.2f %%", 100 * s.median_error) : std::string("—");
+    };
+    out << "| " << category << " | " << all.size() << " | " << shared << " | " << tool_only
+        << " | " << profile_only << " | " << neither << " | " << median(tool) << " | "
+        << median(profile) << " | " << Share(tool.within_1, shared) << " | "
+        << Share(profile.within_1, shared) << " | " << Share(tool_closer, shared) << " | "
+        << Share(profile_closer, shared) << " |\n";
+  }
+  out << "\n";
 }
 
 // The most common notes (failure messages, refusals) of a set.
@@ -526,6 +601,44 @@
     text += (i ? "; " : "") + std::to_string(sorted[i].first) + " × \"" + sorted[i].second + "\"";
   }
   return text;
+}
+
+// Splits a measured profile outcome's note back into its warning codes, which
+// `MeasureWithProfile` joins with ";". A note without a warning gives one empty code.
+std::vector<std::string> WarningsOf(const Outcome& o) {
+  std::vector<std::string> codes;
+  std::istringstream in(o.note);
+  for (std::string code; std::getline(in, code, ';');) codes.push_back(code);
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// Shows how well each warning of the profile measurement predicts an error, over the measured
+// ones of `all`, the large cases of one category.
+void WriteWarnings(std::ostringstream& out, const std::vector<const CaseResult*>& all) {
+  // The empty code, for drawings without a warning, is the smallest key and heads the table.
+  std::map<std::string, std::vector<const CaseResult*>> by_code;
+  for (const CaseResult* r : all) {
+    if (!r->profile.measured) continue;
+    for (const std::string& code : WarningsOf(r->profile)) {
+      std::vector<const CaseResult*>& carriers = by_code[code];
+      // A code repeated in one note still counts its drawing once.
+      if (carriers.empty() || carriers.back() != r) carriers.push_back(r);
+    }
+  }
+  if (by_code.empty()) return;
+  out << "By the warnings it gave (a drawing with several counts in the row of each):\n\n"
+         "| warning | meaning | drawings | median error | worst error | > 1 % off | > 3 % off | "
+         "> 3 % off yet `ok` |\n|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [code, carriers] : by_code) {
+    const Stats s = StatsOf(carriers, true);
+    out << "| " << (code.empty() ? "none" : "`" + code + "`") << " | "
+        << (code.empty() ? "—" : std::string(profile::WarningText(code))) << " | " << s.measured
+        << " | " << Format("%.2f %%", 100 * s.median_error) << " | " << Percent(s.worst_error)
+        << " | " << Share(s.measured - s.within_1, s.measured) << " | "
+        << Share(s.off_3, s.measured) << " | " << Share(s.off_3_ok, s.off_3) << " |\n";
+  }
+  out << "\n";
 }
 
 // Lists large, measured cases more than 1 % off, up to 25 rows, while the heading gives the full
@@ -694,8 +807,8 @@
 }  // namespace
 
 // Adds up per-case times across threads, so the sums can exceed `seconds`, the wall time. The
-// sections are written in a fixed order: summary, sides, each category, worst cases,
-// below-threshold table, speed and real drawings.
+// sections are written in a fixed order: summary, side-by-side comparison, sides, each category
+// (the profile's warnings last), worst cases, below-threshold table, speed and real drawings.
 std::string Report(const std::vector<CaseResult>& results, const std::vector<RealDrawing>& real,
                    const std::string& real_folder, const std::string& command, double seconds,
                    int threads) {
@@ -756,39 +869,39 @@
          "The tables hold the drawings of at least 75 dots per real inch (dpi × scale ≥ 75), "
          "where the goals apply: every drawing of the grid but the "
       << small
-      << " drawn at 150 dpi × 0.25, which are summarised at the end.\n\n"
+      << " drawn at 150 dpi × 0.25, which are summarised at the end. Each category's drawings "
+         "are split three times, by degradation, by shape and by dots per real inch: every "
+         "split holds the same drawings.\n\n"
          "## In short\n\n"
-         "| category | measurement | measured | median error | worst error | within 1 % | "
-         "range holds the truth | median range half-width | > 3 % off yet `ok` |\n"
-         "|---|---|---|---|---|---|---|---|---|\n";
+      << StatsHeader({"category", "measurement"});
   for (int category : {1, 2, 3}) {
     // The summary uses only large cases; tool and profile rows sit side by side for each category.
-    const auto all = Select(results, category, -1, true);
+    const auto all = Select(results, category, true);
     out << "| " << category << " | `" << ToolName(category) << "` | "
         << StatsCells(StatsOf(all, false)) << " |\n";
     out << "| " << category << " | profile | " << StatsCells(StatsOf(all, true)) << " |\n";
   }
   out << "\n";
+  WriteSideBySide(out, results);
   WriteSides(out, results);
   for (int category : {1, 2, 3}) {
+    const auto all = Select(results, category, true);
     out << "## Category " << category << "\n\n### The tool, `" << ToolName(category) << "`\n\n";
-    WriteCategory(out, results, category, false);
-    const auto all = Select(results, category, -1, true);
+    WriteCategory(out, all, false);
     // Tool failures and profile refusals are listed from the large cases only.
     const std::string tool_notes = CommonNotes(all, false, true);
     if (!tool_notes.empty()) out << "Failures: " << tool_notes << ".\n\n";
     out << "### The profile measurement\n\n";
-    WriteCategory(out, results, category, true);
+    WriteCategory(out, all, true);
     const std::string refusals = CommonNotes(all, true, true);
     if (!refusals.empty()) out << "Refusals: " << refusals << ".\n\n";
+    WriteWarnings(out, all);
   }
   WriteWorstCases(out, results);
-  out << "## Below 75 dots per real inch\n\n| category | measurement | measured | median error "
-         "| worst error | within 1 % | range holds the truth | median range half-width | > 3 % "
-         "off yet `ok` |\n|---|---|---|---|---|---|---|---|---|\n";
+  out << "## Below 75 dots per real inch\n\n" << StatsHeader({"category", "measurement"});
   for (int category : {1, 2, 3}) {
     // The same comparison as the summary, for the cases below `kLeastDensity`.
-    const auto few = Select(results, category, -1, false);
+    const auto few = Select(results, category, false);
     out << "| " << category << " | `" << ToolName(category) << "` | "
         << StatsCells(StatsOf(few, false)) << " |\n";
     out << "| " << category << " | profile | " << StatsCells(StatsOf(few, true)) << " |\n";
